When a client sends a request head that is already broken, such as an HTTP/2.0 version, a field name with a space or the binary start of another protocol, `parse` still answers `Incomplete` until the blank line arrives or the buffer passes the header limit. A client that waits for a reply may never send that blank line, so both sides wait. `parse` should answer `Malformed` once the request line or a field line received so far can no longer become valid. Heads that are merely unfinished must stay `Incomplete`, and the verdicts on finished heads must stay as they are.

`parse` first looks for "\r\n\r\n". When the blank line is not there, it has two answers: `HeaderTooLarge` if the buffer is longer than `limits.headerBytes`, and `Incomplete` otherwise. It does not look at the bytes it holds in that case. The checks of the request line and the field lines all come later, so they run only once the blank line has arrived.

That is fine for a good request that comes in pieces, but wrong for a head that is already beyond repair. The existing comment says that waiting ends when a buffer cannot become acceptable, and it applies this only to the size. A wrong byte in the method is just as final, because later bytes cannot change it.

The most realistic case is a client that speaks another protocol to this port. A TLS handshake starts with the byte 0x16 and probably contains no blank line, and the client then waits for an answer. With the one-byte input "\x16", the present code finds no "\r\n\r\n", sees a size below the limit and returns `Incomplete`. With the change, 0x16 is no letter, digit or token punctuation, so it fails `isTokenChar` and the result is `Malformed` on that first call.

A second example is "GET / HTTP/1.1\r\nHost : a\r\n". The request line is good, but the field name has a space before the colon, which the code refuses once the head is whole. Today this input gives `Incomplete`, since only one "\r\n" follows the field. The new code walks the lines, accepts the first, finds the space in the name of the second and returns `Malformed`.

The smallest solution would cut the buffer at its last "\r\n" and run the existing checks on the finished lines only. It would catch the `Host` example but not the TLS one, where no line end may ever come. So the unfinished last line has to be judged too, and the question for it is a different one: not whether it is good, but whether it is the beginning of a good line.

I do not want two sets of rules for this, because they would drift apart. The request line and the field line each get one function that takes the line and a flag for whether its end has arrived. The main path of `parse` calls them with the flag set, and the walk over a partial head calls them with the flag as it finds it. The two character rules for targets and field values move into small predicates beside `isTokenChar`.

For an unfinished request line, a missing first or second space is no fault, and the target may still be empty if the line stops right behind the first space. A character that is wrong for its position is final, and so is a target that starts with something other than '/'. The version is compared with the known versions as a prefix. "GET / HTTP/1." therefore stays `Incomplete`, while "GET / HTTP/2" becomes `Malformed`, because its six version characters differ from "HTTP/1".

For a finished request line the rules must come out exactly as they do now. Both spaces are required, neither method nor target may be empty, and the version must equal "HTTP/1.1" or "HTTP/1.0". After that check has passed, `parse` can search for `sp1` and `sp2` without testing them against `npos`, since the function has already established that both exist.

For a field line, a colon at position 0 is always wrong, and a missing colon is wrong only when the line is finished. The present code trims the value before it checks the characters, whereas the shared function checks the untrimmed value. That gives the same verdict, because `trim` removes only spaces and tabs, and both are allowed inside a value.

The delicate point is a buffer that ends between CR and LF. A lone CR is not allowed in a value, so a naive check would refuse "GET / HTTP/1.1\r\nHost: a\r", although the next byte may complete a perfectly good line end. The walk therefore drops one trailing CR before it judges anything, and the verdict on it waits for the next byte. A CR followed by something other than LF stays in the line and is refused.

The same step handles the input that has everything but the final LF. From "GET / HTTP/1.1\r\n\r" the CR is removed, the request line is finished and good, and the remainder is an empty unfinished field line, which is acceptable. An empty buffer is likewise an empty unfinished request line, so it remains `Incomplete`. This matters on a connection that is kept open, where the buffer is probably empty after each request.

The size check stays ahead of the new walk. A buffer over `limits.headerBytes` without a blank line still gives `HeaderTooLarge`, and the walk never reads more than that many bytes. Each call starts again from the first byte, but the search for the blank line does so already, and it fits a parser without state between calls. The one visible shift is that a broken head that used to grow until `HeaderTooLarge` can now be `Malformed` on an earlier call.

The web view calls `http::parse` with the connection's input buffer and its own limits. The result type and its values do not change, so that call compiles and works as before, and it probably already answers `Malformed` with an error status. The rule about second copies of a field, which the comment after the field loop describes, concerns several lines together. I leave it where it is, after the loop over the whole head, so the walk judges single lines only.

A test should feed each proper prefix of the head of a good request and expect `Incomplete`, which covers the cut between CR and LF at every line end. It should then expect `Malformed` for "\x16", "GET / HTTP/2", "GET x" and the `Host :` input, none of which has a blank line. A last check should confirm that an oversized buffer without a blank line still gives `HeaderTooLarge`, even when its first byte is bad.

@@ -2,9 +2,10 @@
  * Reads HTTP/1.x requests from a byte buffer and offers the small helpers a server needs beside
  * that: query and cookie lookup, comparison of secrets, random hex strings and status phrases. The
  * parser keeps no state between calls, so a caller with a partial request calls it again with the
- * longer buffer. It builds the request in a local object and hands it over only when the head and
- * the whole body are there and pass the checks. Query and cookie strings stay raw in the request
- * and are searched on demand.
+ * longer buffer. It reads an unfinished head line by line and refuses it as soon as a line cannot
+ * become a good one, without waiting for the blank line. It builds the request in a local object
+ * and hands it over only when the head and the whole body are there and pass the checks. Query and
+ * cookie strings stay raw in the request and are searched on demand.
  */
 #include "forms/http.h"
 
@@ -25,6 +26,20 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Spaces, control characters and bytes outside ASCII must come percent-encoded in a target.
+bool isTargetChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// Tabs and bytes from 0x80 up may stand inside a field value; a lone CR or LF may not.
+bool isValueChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || c == '\t') && u != 0x7F;
 }
 
 std::string_view trim(std::string_view s)
@@ -78,6 +93,69 @@
 // The fields that decide how the request is read or whom it is for.
 constexpr std::string_view singleFields[] = {"host", "content-length", "content-type", "origin", "cookie"};
 
+constexpr std::string_view versions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+// Whether a finished request line is good or, while its end is still missing, whether it can become
+// good. "GET / HTTP/1." fits only as an unfinished line, "GET / HTTP/2" does not fit at all.
+bool requestLineFits(std::string_view line, bool finished)
+{
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (finished && sp2 == std::string_view::npos) return false;
+    // Neither the method nor the target may be empty once the space behind it is there.
+    if (sp1 == 0 || (sp2 != std::string_view::npos && sp2 == sp1 + 1)) return false;
+    for (char c : line.substr(0, sp1)) {
+        if (!isTokenChar(c)) return false;
+    }
+    if (sp1 == std::string_view::npos) return true;
+    const std::string_view target =
+        sp2 == std::string_view::npos ? line.substr(sp1 + 1) : line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // An unfinished line may stop right behind the first space, with no target yet.
+    if (!target.empty() && target.front() != '/') return false;
+    for (char c : target) {
+        if (!isTargetChar(c)) return false;
+    }
+    if (sp2 == std::string_view::npos) return true;
+    const std::string_view version = line.substr(sp2 + 1);
+    for (std::string_view known : versions) {
+        if (version == (finished ? known : known.substr(0, version.size()))) return true;
+    }
+    return false;
+}
+
+// The same for a field line. A space is no token character, so "Host :" and a continuation line
+// that starts with a space both fail.
+bool fieldLineFits(std::string_view line, bool finished)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || (finished && colon == std::string_view::npos)) return false;
+    for (char c : line.substr(0, colon)) {
+        if (!isTokenChar(c)) return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    for (char c : line.substr(colon + 1)) {
+        if (!isValueChar(c)) return false;
+    }
+    return true;
+}
+
+// Whether a head that still lacks its blank line can become a good one, judged line by line.
+bool headMayContinue(std::string_view part)
+{
+    // A CR at the very end may be the first half of a line end; the next byte decides about it.
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    bool first = true;
+    for (;;) {
+        const std::size_t lineEnd = part.find("\r\n");
+        const bool finished = lineEnd != std::string_view::npos;
+        const std::string_view line = part.substr(0, lineEnd);
+        if (!(first ? requestLineFits(line, finished) : fieldLineFits(line, finished))) return false;
+        if (!finished) return true;
+        first = false;
+        part.remove_prefix(lineEnd + 2);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view lowerName) const
@@ -96,10 +174,12 @@
 Parse parse(std::string_view input, const Limits& limits, Request& request, std::size_t& consumed)
 {
     const std::size_t end = input.find("\r\n\r\n");
-    // Without the blank line the head may still be arriving, but a buffer already over the limit
-    // cannot become acceptable, so waiting ends here.
-    if (end == std::string_view::npos)
-        return input.size() > limits.headerBytes ? Parse::HeaderTooLarge : Parse::Incomplete;
+    // Without the blank line the head may still be arriving, but a buffer already over the limit, or
+    // with a line that no further byte can mend, cannot become acceptable, so waiting ends here.
+    if (end == std::string_view::npos) {
+        if (input.size() > limits.headerBytes) return Parse::HeaderTooLarge;
+        return headMayContinue(input) ? Parse::Incomplete : Parse::Malformed;
+    }
     if (end + 4 > limits.headerBytes) return Parse::HeaderTooLarge;
 
     Request r;
@@ -108,21 +188,12 @@
     std::string_view line = head.substr(0, lineEnd);
     head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
 
+    if (!requestLineFits(line, true)) return Parse::Malformed;
+    // A finished line that fits has both spaces, so neither search can fail.
     const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // An empty target is refused here, so target.front() below has a character to read.
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1) return Parse::Malformed;
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
     const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                            version = line.substr(sp2 + 1);
-    for (char c : method) {
-        if (!isTokenChar(c)) return Parse::Malformed;
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Parse::Malformed;
-    if (target.front() != '/') return Parse::Malformed;
-    // Spaces, control characters and bytes outside ASCII must come percent-encoded.
-    for (char c : target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return Parse::Malformed;
-    }
     r.method = method;
     r.target = target;
     const std::size_t q = target.find('?');
@@ -134,23 +205,12 @@
         lineEnd = head.find("\r\n");
         line = head.substr(0, lineEnd);
         head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+        if (!fieldLineFits(line, true)) return Parse::Malformed;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Parse::Malformed;
+        // Names are stored in lower case, as Request::header compares them exactly.
         std::string name;
-        // A space is no token character, so "Host :" and a continuation line that starts with a
-        // space are both malformed. Names are stored in lower case, as Request::header compares
-        // them exactly.
-        for (char c : line.substr(0, colon)) {
-            if (!isTokenChar(c)) return Parse::Malformed;
-            name += lower(c);
-        }
-        const std::string_view value = trim(line.substr(colon + 1));
-        for (char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            // Tabs and bytes from 0x80 up may stand inside a value; a lone CR or LF may not.
-            if ((u < 0x20 && c != '\t') || u == 0x7F) return Parse::Malformed;
-        }
-        r.headers.emplace_back(std::move(name), std::string(value));
+        for (char c : line.substr(0, colon)) name += lower(c);
+        r.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
     }
     // Two differing copies would leave it open which one counts, so a second copy is refused even
     // when it is equal.
